`bytes_from_text` works on sixteen bytes of text at a time only in builds with SSE2. A WebAssembly build with SIMD falls back to one search per line, even though the byte searches in `find_byte.h` already work in sixteen-byte groups there. Text with short lines gets the least from that. Make the conversion from LF to CR LF work in sixteen-byte groups on WebAssembly SIMD too. The bytes written, the count returned and the text left over must stay as they are on every target. As with SSE2 today, room in `out` past the returned count may be used as scratch space.

`bytes_from_text` has two ways of working. The fast one takes sixteen bytes of text per step, finds the LFs among them from one comparison, and puts a CR in front of each. It sits entirely under `#ifdef __SSE2__` and is written in `_mm_` intrinsics. The other is the loop after it, which calls `find_byte` for the next LF each time round. A WebAssembly build that does not define `__SSE2__` compiles only that second loop, so the whole text goes through it.

That is an odd gap, because `find_byte.h` already treats WebAssembly SIMD as a proper target. It defines `ARCHIVE_SPLIT_16_BYTE_SCANS` for SSE2 and for `__wasm_simd128__` alike, and its own comment says that every browser that runs the page has this SIMD. The searches are therefore already vectorised there, while the conversion built on them is not. With long lines this probably matters little, since one search covers many bytes. With short lines each search finds its LF almost at once, and its setup is repeated for every line. I expect the group step to help there, but I have no measurement, so the gain on WebAssembly still has to be checked.

The algorithm itself needs nothing specific to SSE2. It needs an unaligned load, a splat of one byte, a bytewise comparison, a bit mask of the result and an unaligned store. `find_byte_detail` offers the first four for both instruction sets, as `load`, `every_byte`, `equal` and `marks_of` on a `Group`. Only the store is missing, because a search never writes. So I add a small `store` next to `kCtrlZ`, with one branch for `_mm_storeu_si128` and one for `wasm_v128_store`. This file then calls a WebAssembly intrinsic directly, so it includes `<wasm_simd128.h>` itself, just as it includes `<emmintrin.h>` for SSE2.

The obvious alternative is a second copy of the loop under `#elif defined(__wasm_simd128__)`. I do not want that. The delicate part is the bookkeeping with `written` and `taken`, and two copies of it would have to be kept in step by hand. With the shared helpers there is one body, and the only code that differs by target is a single line in `store`. The other alternative is to put `store` into `find_byte.h` beside `load`. That would be tidy too, but that header is about searching, and this conversion is the only code I know of that needs the store.

I also move the work on one group into a function, `group_to_bytes`, which takes the text, the output position and the group of LFs. Its reach is easier to state there than inside the loop. It reads at most 31 bytes from `text`, because the last LF can be at offset 15 and the load from there covers sixteen bytes. It writes at most 47 bytes at `out`: if all sixteen bytes are LFs, the last CR goes to offset 30 and the last store covers offsets 31 to 46. The loop's conditions, at least 32 bytes of text and at least 48 of room, cover both limits, so I leave them alone.

The order of branches matters in one case. Emscripten can define `__SSE2__` on top of WebAssembly SIMD when SSE emulation is switched on. `find_byte.h` tests `__SSE2__` first, and then `Group` is `__m128i`. My `store` and my include test the macros in the same order, so the type that `store` receives always matches the intrinsic that it calls. Guarding the new code with `ARCHIVE_SPLIT_16_BYTE_SCANS` rather than with a condition of my own ties it to exactly the builds in which `Group` exists.

As an example, take 32 bytes of text, `ab`, LF, `cd`, LF and then 26 times `x`, with 64 bytes of room. Under the present lines a WebAssembly build skips the group loop and enters the line loop with all 32 bytes. `find_byte` finds the LF at offset 2, then the one after `cd`, and a third search finds none. The result is 34 bytes, the 32 of the text plus two CRs.

Under the new lines the same build takes the first sixteen bytes in one step. The marks have bits 2 and 5 set. For the LF at 2, `written` becomes 2, the CR goes to offset 2, and the text from that LF on is stored again at offset 3. For the LF at 5, `written` goes from 3 to 6, the CR goes to offset 6, and the rest is stored at offset 7. The function returns 7 + 16 - 5, which is 18. Sixteen bytes of text are left, fewer than the 32 that the loop asks for, so they go to the line loop and the total is again 34.

For SSE2 builds the steps are the same as before, expressed through the helpers. `load` is `_mm_loadu_si128`, `marks_of` is the cast `_mm_movemask_epi8`, and so on. `group_to_bytes` counts from zero instead of from the running total, and the caller adds the result to `written`. The functions are small and local to this file, so I expect them to be inlined, which keeps the benefit of working on a local copy of `text`.

One effect is new on WebAssembly. A store always writes sixteen bytes, so up to fifteen bytes past the count that `group_to_bytes` returns may hold leftovers, though never outside `out`. SSE2 builds already behave this way. `ChunkWriter`-style callers add the count of `bytes_from_text` to `pending_size_` and pass the room from there on, and they never meet such leftovers, since the next group or the line loop overwrites them first. A caller that expected the room past that count to stay untouched would already be right on SSE2.

The line loop stays necessary. It handles the end of the text, the end of the room, and every byte on targets that have neither instruction set. Those targets see no change at all. I add a comment above it that says so, because once the group step covers two instruction sets, the reason for a second loop is less obvious to a reader.

A test should compare the result with a plain conversion that goes byte by byte, for text lengths around 16, 32 and 48 and for rooms around 48. It should place LFs at offsets 0 and 15 of a group, and include a group that is LFs throughout, since that one reaches furthest into both buffers. It should check the returned count, the bytes up to that count and the text left over, but not the bytes past the count. Such a test only covers the new branch of `store` if it also runs in a WebAssembly build, so whether the existing tests are run there has to be checked.

@@ -7,12 +7,54 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace archive_split {
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+#ifdef ARCHIVE_SPLIT_16_BYTE_SCANS
+// The steps on a group of 16 bytes that the searches take serve the writing of text as well.
+using find_byte_detail::equal;
+using find_byte_detail::every_byte;
+using find_byte_detail::Group;
+using find_byte_detail::load;
+using find_byte_detail::marks_of;
+
+// Stores the 16 bytes of `group` at `at`, wherever that is aligned.
+void store(char* at, Group group) {
+#ifdef __SSE2__
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), group);
+#else
+  wasm_v128_store(at, group);
+#endif
+}
+
+// Turns the 16 bytes at `text` into the file's bytes at `out` and gives how many that made, 16
+// to 32; `line_feed` is a group of LFs. Each LF's CR goes in, and the group's bytes from that LF
+// on are stored again one place further. It may read 31 bytes from `text` on, and write 47 from
+// `out` on: those past the count it gives mean nothing.
+std::size_t group_to_bytes(const char* text, char* out, Group line_feed) {
+  const Group bytes = load(text);
+  unsigned found = marks_of(equal(bytes, line_feed));
+  store(out, bytes);
+  std::size_t written = 0;
+  std::size_t taken = 0;  // bytes of the group written so far
+  while (found != 0) {
+    const auto lf = static_cast<std::size_t>(__builtin_ctz(found));
+    found &= found - 1;
+    written += lf - taken;
+    out[written] = '\r';
+    ++written;
+    store(out + written, load(text + lf));  // the LF and the rest of the group, one place on
+    taken = lf;
+  }
+  return written + 16 - taken;
+}
+#endif
 
 }  // namespace
 
@@ -69,31 +111,16 @@
   // Worked on in a copy of its own, which the compiler can keep in registers.
   std::string_view text = text_left;
   std::size_t written = 0;
-#ifdef __SSE2__
-  // Sixteen bytes at a time: each LF's CR goes in, and the group's bytes from that LF on are
-  // stored again one place further. While the text and the room go on far enough, every load
-  // and store stays inside them.
-  const __m128i line_feed = _mm_set1_epi8('\n');
+#ifdef ARCHIVE_SPLIT_16_BYTE_SCANS
+  // Sixteen bytes at a time. While the text and the room go on far enough, every load and store
+  // of `group_to_bytes` stays inside them.
+  const Group line_feed = every_byte('\n');
   while (text.size() >= 32 && out.size() - written >= 48) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + written), bytes);
-    std::size_t taken = 0;  // bytes of the group written so far
-    while (found != 0) {
-      const auto lf = static_cast<std::size_t>(__builtin_ctz(found));
-      found &= found - 1;
-      written += lf - taken;
-      out[written] = '\r';
-      ++written;
-      // The LF and the rest of the group, one place on.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + written),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + lf)));
-      taken = lf;
-    }
-    written += 16 - taken;
+    written += group_to_bytes(text.data(), out.data() + written, line_feed);
     text.remove_prefix(16);
   }
 #endif
+  // Line by line: the end of the text or of the room, and all of it where there are no groups.
   while (!text.empty() && written < out.size()) {
     const std::size_t room = out.size() - written;
     const char* const lf = find_byte(text.data(), text.data() + std::min(text.size(), room), '\n');
